The numeric FTP options do not tell the user what they accept. --ftp-min-speed refuses anything above 100,000,000, yet its message only asks for a number of 1 or more, so a user who typed a value that is too large gets advice the value already satisfies. The usage text gives the defaults of the four numeric options but not their ranges. Make the refusal message for --ftp-min-speed state the real range, and make the usage text show range and default for --ftp-port, --ftp-connect-timeout, --ftp-stall-timeout and --ftp-min-speed. Accepted values and the other messages stay as they are.

The clearest fault is in the --ftp-min-speed branch of apply. It calls parse_int with the bounds 1 and 100'000'000, and when that yields nothing it returns a message asking for 1 以上のバイト数 (毎秒), that is, a number of bytes of at least 1. The upper bound appears in a code comment and in the call, but not in anything the user reads.

Take --ftp-min-speed 200000000. Today apply refuses it with "--ftp-min-speed には 1 以上のバイト数 (毎秒) を指定してください: 200000000". The value is plainly 1 or more, so the message describes a rule the value obeys and leaves the user guessing. The other two messages in that chain, for the port and for the timeouts, already name both ends of their range, so this one is the exception.

The usage text does not make up for it. Its lines for the four numeric options give a default each, 21, 15, 30 and 100, and no limits. Both programs print the error and then the usage text on standard error, so the user sees the misleading message and the incomplete help together, and neither holds the number they need.

The cause is that each fact about a numeric option is written out several times. The bounds are arguments to parse_int, they are typed again by hand inside the message, and the default is typed into the usage text although it really comes from the initial value of the field in Options. The name also stands in takes_value as well as in the branch. Correcting the one message by hand would cure the symptom, but adding ranges to the usage text the same way would create yet another copy of each bound.

So I want one description per numeric option, from which the check, the message and the help are all derived. A small struct, NumberOption, holds the option's name, a pointer to the int member of Options it sets, the largest value taken, the words the message uses for the kind of number, and the unit shown in the help. All four options have 1 as their smallest value, so I state that in the comment on the struct instead of carrying a field that would hold the same number four times.

I give each description its own constant and gather pointers to the four in number_options. A plain array of structs would be shorter, but usage_text needs individual options: the --debug-server line stands between --ftp-port and the timeouts, and I want to keep that order. With named constants usage_text can refer to port_option directly and the compiler checks the reference. With a bare array it would need an index or a lookup by name that could fail at run time.

find_number searches number_options by name and returns nullptr when the name is not numeric. takes_value uses it in place of the four spelled-out names, and apply uses it as the last branch of its chain in place of three separate branches. That removes a quiet trap as well: a numeric name known to takes_value but forgotten in apply would be accepted and have no effect, whereas both functions now consult the same array.

I considered moving the remaining options, such as --root and --reader, into a table too. They differ in what they do with their values: --reader checks against three words, and the server texts go into ServerTexts instead of Options. A common description would need a function for each row, which makes the code longer without telling the user anything more. The numeric options share one shape, so the description stops there.

The message is assembled from the name, the upper bound and the wanted words. For --ftp-port 0 the present text is "--ftp-port には 1 から 65535 のポート番号を指定してください: 0", and the assembled text is the same character for character. The two timeouts likewise keep "1 から 3600 の秒数を" after their own name. The wanted words include the particle を because the min-speed wording ends in a bracket followed by a space, and this way the spacing needs no special case.

For --ftp-min-speed 200000000 the new text reads "--ftp-min-speed には 1 から 100000000 のバイト数 (毎秒) を指定してください: 200000000", which shows at once why the value is refused. The boundary itself does not move: 100000000 is still accepted and 100000001 is still refused, because the same number goes to parse_int as its maximum. A value of 0 is refused as before, only with the fuller wording.

For the help, range_words produces the bracketed end of a usage line, such as " (1〜65535、既定 21)" for the port and " (1〜3600 秒、既定 15 秒)" for the connection timeout. It reads the default through the member pointer from a freshly made Options, so the help follows the initializer in that struct instead of repeating it. The --ftp-min-speed line now ends in " (1〜100000000 バイト/秒、既定 100 バイト/秒)", with the unit attached to both numbers where it used to stand once in front of the default.

The lines get longer, and the one for --ftp-min-speed is now the widest of the four. I accept that, because dropping the unit from one of the numbers would need a second format, and a reader comparing the range with the default benefits from seeing the same unit on both. The lines keep their order and their leading columns, so the layout of the help is otherwise unchanged.

No caller has to change. parse_options and usage_text keep their signatures, and the programs only print the strings they get. The visible differences are the message for a refused --ftp-min-speed and the four usage lines. The transfer tests check that bad stall timeouts and a minimum speed of 0 give a non-empty error, and that still holds.

A test should pin the upper edge of --ftp-min-speed: 100000000 sets ftp_min_speed and gives no error from that option, while 100000001 gives an error containing 100000000 as the limit as well as the value typed. It should compare the complete port and timeout messages, since their exact wording is meant to survive. For the help, it is enough to look for 1〜65535, 1〜3600 and 1〜100000000 in usage_text for both programs, together with the defaults taken from a default Options.

@@ -2,7 +2,8 @@
  * Parses the command line of both programs into Options, then completes and checks the server
  * settings from the configuration file. parse_options takes each argument as --name=value or
  * --name value, filters names through takes_value, and passes each pair to apply, which validates
- * ranges and sets fields. Server texts wait in ServerTexts until every argument is read, then
+ * ranges and sets fields. Each numeric option is described once by a NumberOption, which the check,
+ * its message and usage_text share. Server texts wait in ServerTexts until every argument is read, then
  * read_server turns them into addresses. apply_server_config reads the file, merges its server,
  * login and keys, and plain_server_fault refuses mixes of plain FTP and encrypted settings. error
  * means bad usage (exit 2), refusal means the configuration rules out a start (exit 1).
@@ -28,12 +29,42 @@
     return n;
 }
 
+// An option whose value is a whole number from 1 to max. Its default is the initial value of its field.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int max;
+    const char* wanted; // the kind of number, as the message for a refused value asks for it
+    const char* unit;   // follows the numbers in the usage text
+};
+
+constexpr NumberOption port_option = {"--ftp-port", &Options::ftp_port, 65535, "ポート番号を", ""};
+constexpr NumberOption connect_timeout_option = {"--ftp-connect-timeout", &Options::ftp_connect_timeout, 3600,
+                                                 "秒数を", " 秒"};
+constexpr NumberOption stall_timeout_option = {"--ftp-stall-timeout", &Options::ftp_stall_timeout, 3600,
+                                               "秒数を", " 秒"};
+constexpr NumberOption min_speed_option = {"--ftp-min-speed", &Options::ftp_min_speed, 100'000'000,
+                                           "バイト数 (毎秒) を", " バイト/秒"};
+
+// Every numeric option the command line takes; one that is missing here counts as unknown.
+constexpr const NumberOption* number_options[] = {&port_option, &connect_timeout_option, &stall_timeout_option,
+                                                  &min_speed_option};
+
+// The numeric option of that name, or nullptr when the name is not one.
+const NumberOption* find_number(const std::string& name) {
+    for (const NumberOption* number : number_options) {
+        if (name == number->name) {
+            return number;
+        }
+    }
+    return nullptr;
+}
+
 // --help, -h and --demo take no value and are handled before this check; --reader and --sounds
 // count as unknown in the simulator.
 bool takes_value(const std::string& name, Program program) {
-    if (name == "--root" || name == "--server" || name == "--ftp-port" || name == "--debug-server" ||
-        name == "--ftp-connect-timeout" || name == "--ftp-stall-timeout" || name == "--ftp-min-speed" ||
-        name == "--config") {
+    if (name == "--root" || name == "--server" || name == "--debug-server" || name == "--config" ||
+        find_number(name) != nullptr) {
         return true;
     }
     return program == Program::Window && (name == "--reader" || name == "--sounds");
@@ -66,25 +97,13 @@
             return "--reader には pcsc、keyboard、auto のいずれかを指定してください: " + value;
         }
         o.reader = value;
-    } else if (name == "--ftp-port") {
-        const auto port = parse_int(value, 1, 65535);
-        if (!port) {
-            return "--ftp-port には 1 から 65535 のポート番号を指定してください: " + value;
-        }
-        o.ftp_port = *port;
-    } else if (name == "--ftp-connect-timeout" || name == "--ftp-stall-timeout") {
-        const auto seconds = parse_int(value, 1, 3600);
-        if (!seconds) {
-            return name + " には 1 から 3600 の秒数を指定してください: " + value;
-        }
-        (name == "--ftp-connect-timeout" ? o.ftp_connect_timeout : o.ftp_stall_timeout) = *seconds;
-    } else if (name == "--ftp-min-speed") {
-        // Up to 100,000,000 bytes a second.
-        const auto speed = parse_int(value, 1, 100'000'000);
-        if (!speed) {
-            return "--ftp-min-speed には 1 以上のバイト数 (毎秒) を指定してください: " + value;
-        }
-        o.ftp_min_speed = *speed;
+    } else if (const NumberOption* number = find_number(name)) {
+        const auto n = parse_int(value, 1, number->max);
+        if (!n) {
+            return name + " には 1 から " + std::to_string(number->max) + " の" + number->wanted +
+                   "指定してください: " + value;
+        }
+        o.*(number->field) = *n;
     }
     return {};
 }
@@ -187,6 +206,14 @@
         return fault + "。起動しません";
     }
     return {};
+}
+
+// The range and the default of a numeric option in brackets, ending its line of the usage text.
+std::string range_words(const NumberOption& number) {
+    const Options defaults{};
+    const std::string unit = number.unit;
+    return " (1〜" + std::to_string(number.max) + unit + "、既定 " + std::to_string(defaults.*(number.field)) +
+           unit + ")\n";
 }
 
 } // namespace
@@ -267,11 +294,15 @@
             "  --server HOST       本部の FTP サーバー (指定するとオンライン運用)。暗号化するときは\n"
             "                      ftps://HOST[:PORT] (TLS) か sftp://HOST[:PORT] (SSH)\n"
             "  --config FILE       サーバーとログインの設定ファイル (既定 DIR/zerbanto/server.conf)\n"
-            "  --ftp-port N        FTP サーバーのポート (既定 21)\n"
+            "  --ftp-port N        FTP サーバーのポート" +
+            range_words(port_option) +
             "  --debug-server HOST 会社名が debug のときに使う FTP サーバー\n"
-            "  --ftp-connect-timeout S  FTP の接続とログインの制限時間 (既定 15 秒)\n"
-            "  --ftp-stall-timeout S    FTP の転送や応答が止まったときの制限時間 (既定 30 秒)\n"
-            "  --ftp-min-speed B        これより遅い転送が制限時間続くと打ち切る (毎秒バイト、既定 100)\n";
+            "  --ftp-connect-timeout S  FTP の接続とログインの制限時間" +
+            range_words(connect_timeout_option) +
+            "  --ftp-stall-timeout S    FTP の転送や応答が止まったときの制限時間" +
+            range_words(stall_timeout_option) +
+            "  --ftp-min-speed B        これより遅い転送が制限時間続くと打ち切る" +
+            range_words(min_speed_option);
     // --reader and --sounds appear only for the window program, matching takes_value.
     if (program == Program::Window) {
         text += "  --reader KIND       カードリーダー: pcsc, keyboard, auto (既定 auto)\n"
